The text element tests mostly stop at what a freshly loaded skin shows. A widget that showed its string or param once and then ignored later changes would mostly pass, although the skins depend on live text. Several attributes are also tried only in pairs, so a fault in one can hide behind the other. Please extend the tests to cover later changes of the string, the param and the enabled state, the param text control moving and resetting its param, and alignment, word break, own text colour, value format and drag attributes in more combinations. Existing checks must stay.

The tests in this file load a small skin, take the widget it produced and compare a few properties. That covers construction well, but most of the elements concerned are bound to a string or a param, and their real work starts after loading. The text has to change when the object changes. Only the PARAM_TEXT sizing test moves its param after loading, and it looks at the drawer's width alone.

The clearest case is StringTextFollowsItsString. Its name promises that the text follows the string, but its checks read the default "Left channel" and the transparency, and then the test ends. A viewer that copied the default text once and never listened to the string would pass. The TEXT_FIELD test is similar: it begins and ends a capture on the string control, but it writes no text.

To change the string I can use a TEXT_FIELD bound to the same STRING. Its string control writes to the source, and that is also the route a user's edit takes. The alternative is to look the string up in the model, but I would then have to assume a lookup for writable strings that this file does not use yet. Two widgets on one string also prove more, because they show that both are bound to the same object. The fixture's First and Last find the viewer and the field by class, so neither needs a new helper.

In the new part of that test the string starts as "Left" and the field writes "Left and right channels". The viewer must then return the long text, and its drawer must measure wider than it did for "Left". I measure through MeasureText(0) and not through the cell, because the question here is whether the drawer has the new text. Whether the cell is laid out again is a separate matter.

For TEXT_FIELD I add an edit inside a gesture: begin the capture, write "abcdef", check that the skin is still capturing, end the capture, and check that the text remains. This pins down that a write neither closes the gesture early nor is undone when the gesture ends.

The PARAM_TEXT sizing test checks growth in one direction only. It goes from 5 to 888.25 and expects a wider drawer. A drawer that only ever grew would pass, so I move the param back to 5 and expect the original width. For the case with width="60", the present lines read the cell once, right after loading, and the maximum of 10 leaves little room for a longer text. With a maximum of 1000 the param can go to 888.25, and the cell must stay at 60 although the viewer's text has changed.

The value format table has the same gap. With value_format=".0" the param at 3.75 gives "4 dB", and nothing is checked after that. A widget that applied the format while it was built and lost it on the next update would pass. I give each row a second expected text and move the param to 7.75. The ".0" row must then show "8 dB", and the row without a format must show "7.8 dB".

The value 7.75 is chosen with care. A tie at the rounded digit can go either way, depending on whether the formatter rounds half up or half to even. For 7.75 at one decimal both rules give 7.8, just as both give 3.8 for 3.75. A value such as 7.25 would tie the test to a rounding rule that it has no reason to fix. At no decimals 7.75 is not a tie at all.

I also add ".2", which must give "3.75 dB" and then "7.75 dB". The current table contains only one readable format, ".0", so it does not show that the digit is really used as a count of decimals. Two more rows vary the content: the number alone, and the unit in front of it. They make sure that the placeholders are replaced where they stand. All the new formats are readable, so the test's count of one warning for "x" should still hold.

Alignment is given in pairs in every current row. If reading one attribute depended on the presence of the other, the table would not notice. Rows with only text_h_align="left" and only text_v_align="bottom" separate the two, and the missing direction must be centred. A further row gives each attribute the other direction's word, and both must fall back to the centre. On the wrapping side, the neighbouring test covers word_break without a width. I add the opposite case, a width with word_break="false". The text must keep its one-line height when measured at 50 pixels, with multiline on and off, while the cell is still 50 wide.

The colour test has a related omission. A text colour set on the TEXT itself, inside a ROW with a different colour, is not compared with anything after the parse. I parse such a row alone, so that Last gives that text, and expect green from "#00FF00" instead of the row's 255, 128, 0. The row's font size of 30 must still reach the text, so its height is compared with the small text's height.

For the state colours, the present checks read the table entries and the drawer's colour in the normal state, which is red in every row. Nothing shows that the drawer moves to another entry. SetEnabled changes the widget's state without any mouse or window, so it is the simplest way to cause that move. In the row with text_color_disabled="#0000FF" the drawer must turn blue when the widget is disabled and red again when it is enabled. In the other rows the disabled colour is red too, so those rows only confirm the fallback.

The drag attributes of PARAM_TEXT_CONTROL are refused only together: pixel_range="-1" and orientation="Horizontal" stand in one skin, which expects 60 and a vertical drag. A reader that dropped both attributes as soon as one was bad would pass today. I move this case into a table in a test of its own and add mixed rows. With pixel_range="-1" orientation="horizontal" the result must be 60 and horizontal, and with pixel_range="200" orientation="Horizontal" it must be 200 and vertical. The old combination stays as a row, so no check is lost, and the widget pointer is now checked before it is used.

The binding test of that control then has room for what the control is for. It ends its capture without looking at the skin data afterwards, so I check that no capture is left open. After that, position 1 must set the param to its maximum of 10 and change the text, and a reset must bring back 2 and the first text. I use only the end of the range, because a position in between depends on the control's mapping and step, which probably deserve tests of their own elsewhere. I compare the texts with each other and do not spell them out, since the default content shows the param's own wording.

@@ -70,6 +70,32 @@
     EXPECT_EQ(Last<CTextLightWidget>()->GetTextDrawer().GetFormat().flags, 0);
 }
 
+// A width alone must not wrap the text. With word_break off only multiline decides the flags, and
+// the cell still takes the given width.
+TEST_F(UITextElementsTest, WidthWithoutWordBreakSizesTheCellButDoesNotWrap) {
+    struct SCase {
+        const char* attributes;
+        int flags;
+    };
+    const SCase cases[] = {
+        {R"(multiline="true")", 0},
+        {R"(multiline="false")", CTextFormat::kSingleLine},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.attributes);
+        ASSERT_TRUE(ParseSkin(std::string(R"(<TEXT value="wraps at fifty pixels" width="50" word_break="false" )") +
+                              test.attributes + "/>"));
+        auto* text = Last<CTextLightWidget>();
+        ASSERT_NE(text, nullptr);
+        const Graphics::CTextDrawer& drawer = text->GetTextDrawer();
+        EXPECT_EQ(drawer.GetFormat().flags, test.flags);
+        // Not wrapped: the limit of 50 pixels adds no line.
+        EXPECT_EQ(drawer.MeasureText(50).height, drawer.MeasureText(0).height);
+        ASSERT_NE(LastCell(), nullptr);
+        EXPECT_EQ(LastCell()->GetFixedSize().width, 50);
+    }
+}
+
 TEST_F(UITextElementsTest, AlignmentsAreExactWordsElseCentred) {
     struct SCase {
         const char* attributes;
@@ -83,6 +109,11 @@
         {R"(text_h_align="right" text_v_align="bottom")", CTextFormat::kRight, CTextFormat::kBottom},
         {R"(text_h_align="Left" text_v_align="center")", CTextFormat::kHCenter, CTextFormat::kVCenter},
         {R"(text_h_align="" text_v_align="BOTTOM")", CTextFormat::kHCenter, CTextFormat::kVCenter},
+        // One attribute alone is read, and leaves the other direction centred.
+        {R"(text_h_align="left")", CTextFormat::kLeft, CTextFormat::kVCenter},
+        {R"(text_v_align="bottom")", CTextFormat::kHCenter, CTextFormat::kBottom},
+        // The words of one direction mean nothing in the other.
+        {R"(text_h_align="top" text_v_align="left")", CTextFormat::kHCenter, CTextFormat::kVCenter},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.attributes);
@@ -111,6 +142,12 @@
     // is 0.
     EXPECT_EQ(big->GetTextDrawer().GetColor(), Graphics::CColor(255, 128, 0));
     EXPECT_GT(big->GetTextDrawer().MeasureText(0).height, smallHeight);
+    // A colour on the TEXT itself wins over the row's, while the row's font size still reaches it.
+    ASSERT_TRUE(ParseSkin(R"(<ROW text_color="#FF8000" font_size="30"><TEXT value="x" text_color="#00FF00"/></ROW>)"));
+    auto* own = Last<CTextLightWidget>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetTextDrawer().GetColor(), Graphics::CColor(0, 255, 0));
+    EXPECT_GT(own->GetTextDrawer().MeasureText(0).height, smallHeight);
 }
 
 // A string_id instead of a value builds a different widget, a string viewer, which takes its text
@@ -121,6 +158,18 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_STREQ(viewer->GetStringViewer().GetValue(), "Left channel");
     EXPECT_TRUE(viewer->GetTextDrawer().IsTransparent());
+    // A field on the same STRING writes it, and the text must show what was written without a
+    // reload.
+    ASSERT_TRUE(Load(R"(<STRING id="title" default="Left"/><TEXT string_id="title"/><TEXT_FIELD string_id="title"/>)"));
+    viewer = First<DataModel::GUIWidgets::CGUIStringViewer>();
+    ASSERT_NE(viewer, nullptr);
+    auto* field = Last<DataModel::GUIWidgets::CGUIStringEditableViewer>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(viewer->GetStringViewer().GetValue(), "Left");
+    const int narrow = viewer->GetTextDrawer().MeasureText(0).width;
+    field->GetStringControl().SetValue("Left and right channels");
+    EXPECT_STREQ(viewer->GetStringViewer().GetValue(), "Left and right channels");
+    EXPECT_GT(viewer->GetTextDrawer().MeasureText(0).width, narrow);
 }
 
 // The field is mouse sensitive without being asked to be, unlike TEXT. A capture begun on its
@@ -136,6 +185,15 @@
     EXPECT_TRUE(data.IsCapturing());
     field->GetStringControl().EndCapture();
     EXPECT_FALSE(data.IsCapturing());
+    // An edit writes inside its gesture: the write must not end the capture, nor the end of the
+    // capture undo the write.
+    field->GetStringControl().BeginCapture();
+    field->GetStringControl().SetValue("abcdef");
+    EXPECT_TRUE(data.IsCapturing());
+    EXPECT_STREQ(field->GetStringControl().GetValue(), "abcdef");
+    field->GetStringControl().EndCapture();
+    EXPECT_FALSE(data.IsCapturing());
+    EXPECT_STREQ(field->GetStringControl().GetValue(), "abcdef");
 }
 
 // The maximum of 1000 leaves room for 888.25, whose text is longer than that of 5, so the drawer
@@ -149,22 +207,39 @@
     const int narrow = text->GetTextDrawer().GetSize().width;
     Model().GetObjects()->FindParam("gain")->SetValue(888.25f);
     EXPECT_GT(text->GetTextDrawer().GetSize().width, narrow);
-    ASSERT_TRUE(Load(R"(<PARAM id="gain" max="10" default="5"/><PARAM_TEXT param_id="gain" width="60"/>)"));
+    // The drawer shrinks again with its text: it does not keep the widest size it had.
+    Model().GetObjects()->FindParam("gain")->SetValue(5.0f);
+    EXPECT_EQ(text->GetTextDrawer().GetSize().width, narrow);
+
+    ASSERT_TRUE(Load(R"(<PARAM id="gain" max="1000" default="5"/><PARAM_TEXT param_id="gain" width="60"/>)"));
+    text = Last<DataModel::GUIWidgets::CGUIParamTextWidget>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(LastCell(), nullptr);
     EXPECT_EQ(LastCell()->GetFixedSize().width, 60);
+    // The sized text still follows the param, but its cell does not.
+    const std::string before = text->GetTextViewer().GetValue();
+    Model().GetObjects()->FindParam("gain")->SetValue(888.25f);
+    EXPECT_NE(text->GetTextViewer().GetValue(), before);
+    EXPECT_EQ(LastCell()->GetFixedSize().width, 60);
 }
 
 TEST_F(UITextElementsTest, ValueFormatOfAParamText) {
     struct SCase {
         const char* attributes;
         const char* text;
-    };
-    // The param is 3.75 throughout: ".0" keeps no decimals and rounds to 4, while no format gives
-    // one decimal, 3.8. The unreadable "x" gives the same text as no format, plus a warning that
-    // is checked at the end.
-    const SCase cases[] = {
-        {R"(value_format=".0" content="{value} {unit}")", "4 dB"},
-        {R"(content="{value} {unit}")", "3.8 dB"},
-        {R"(value_format="x" content="{value} {unit}")", "3.8 dB"},
+        const char* moved;
+    };
+    // The param is loaded at 3.75 and then moved to 7.75, and the format must hold for both. ".0"
+    // keeps no decimals and rounds to 4 and 8, ".2" shows both values in full, and no format gives
+    // one decimal, 3.8 and 7.8. The unreadable "x" gives the same texts as no format, plus a
+    // warning that is checked at the end. The last two rows vary the content around the number.
+    const SCase cases[] = {
+        {R"(value_format=".0" content="{value} {unit}")", "4 dB", "8 dB"},
+        {R"(value_format=".2" content="{value} {unit}")", "3.75 dB", "7.75 dB"},
+        {R"(content="{value} {unit}")", "3.8 dB", "7.8 dB"},
+        {R"(value_format="x" content="{value} {unit}")", "3.8 dB", "7.8 dB"},
+        {R"(value_format=".0" content="{value}")", "4", "8"},
+        {R"(value_format=".0" content="{unit}: {value}")", "dB: 4", "dB: 8"},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.attributes);
@@ -173,6 +248,8 @@
         auto* text = Last<DataModel::GUIWidgets::CGUIParamTextWidget>();
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text->GetTextViewer().GetValue(), test.text);
+        Model().GetObjects()->FindParam("gain")->SetValue(7.75f);
+        EXPECT_STREQ(text->GetTextViewer().GetValue(), test.moved);
     }
     // The default content shows the param's own text: a value format changes nothing visible.
     ASSERT_TRUE(Load(R"(<PARAM id="gain" max="10" default="3.75" unit="dB"/><PARAM_TEXT param_id="gain"/>)"));
@@ -222,11 +299,17 @@
         EXPECT_EQ(graphics.GetStateColor(4), test.pushed);
         // The present state's colour is the drawer's.
         EXPECT_EQ(text->GetTextDrawer().GetColor(), red);
-    }
-}
-
-// First come valid attributes, then ones that must be refused: a negative pixel_range gives 60,
-// and "Horizontal" with a capital leaves the drag vertical.
+        // Disabling the widget changes its state, so the drawer takes the disabled colour;
+        // enabling it again brings text_color back.
+        text->SetEnabled(false);
+        EXPECT_EQ(text->GetTextDrawer().GetColor(), test.disabled);
+        text->SetEnabled(true);
+        EXPECT_EQ(text->GetTextDrawer().GetColor(), red);
+    }
+}
+
+// The control reads its attributes, binds the param, and then moves and resets it, with the text
+// following each time.
 TEST_F(UITextElementsTest, ParamTextControlBindsItsParamAndReadsItsDrag) {
     ASSERT_TRUE(Load(R"(<PARAM id="gain" max="10" default="2"/><PARAM_TEXT_CONTROL param_id="gain" pixel_range="200"
 orientation="horizontal" width="70"/>)"));
@@ -243,14 +326,46 @@
     // A drag is a gesture of the whole skin.
     text->GetParamControl().BeginCapture();
     EXPECT_TRUE(data.IsCapturing());
-    // Ends the capture begun above, so none is open when the next skin is loaded.
     text->GetParamControl().EndCapture();
-
-    ASSERT_TRUE(Load(R"(<PARAM id="gain" max="10"/><PARAM_TEXT_CONTROL param_id="gain" pixel_range="-1"
-orientation="Horizontal"/>)"));
-    text = Last<DataModel::GUIWidgets::CGUIParamTextControl>();
-    EXPECT_EQ(text->GetMouseControl().GetPixelRange(), 60.0f);
-    EXPECT_FALSE(text->GetMouseControl().IsHorizontal());
+    EXPECT_FALSE(data.IsCapturing());
+
+    // The end of the range is the param's maximum, however the positions between are mapped.
+    const std::string defaultText = text->GetTextViewer().GetValue();
+    text->GetParamControl().SetPosition(1.0f);
+    EXPECT_FLOAT_EQ(ParamValue("gain"), 10.0f);
+    EXPECT_NE(text->GetTextViewer().GetValue(), defaultText);
+    text->GetParamControl().ResetToDefault();
+    EXPECT_FLOAT_EQ(ParamValue("gain"), 2.0f);
+    EXPECT_EQ(text->GetTextViewer().GetValue(), defaultText);
+}
+
+// A missing or negative pixel_range gives 60, and any orientation but the exact "horizontal"
+// leaves the drag vertical. The mixed rows show that refusing one attribute does not touch the
+// other.
+TEST_F(UITextElementsTest, ParamTextControlReadsEachDragAttributeOnItsOwn) {
+    struct SCase {
+        const char* attributes;
+        float pixelRange;
+        bool horizontal;
+    };
+    const SCase cases[] = {
+        {"", 60.0f, false},
+        {R"(pixel_range="200")", 200.0f, false},
+        {R"(orientation="horizontal")", 60.0f, true},
+        {R"(pixel_range="150" orientation="vertical")", 150.0f, false},
+        {R"(pixel_range="-1" orientation="horizontal")", 60.0f, true},
+        {R"(pixel_range="200" orientation="Horizontal")", 200.0f, false},
+        {R"(pixel_range="-1" orientation="Horizontal")", 60.0f, false},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.attributes);
+        ASSERT_TRUE(Load(std::string(R"(<PARAM id="gain" max="10"/><PARAM_TEXT_CONTROL param_id="gain" )") +
+                         test.attributes + "/>"));
+        auto* text = Last<DataModel::GUIWidgets::CGUIParamTextControl>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetMouseControl().GetPixelRange(), test.pixelRange);
+        EXPECT_EQ(text->GetMouseControl().IsHorizontal(), test.horizontal);
+    }
 }
 
 } // namespace
